Word boxes do not work for text written up or down the page, such as a reference printed along a margin: each letter usually gets its own box, so word snapping catches a single letter. Letters turned by about a quarter turn should be grouped into words along their vertical direction, and no longer joined sideways or with other letters. Words made of other letters keep their boxes.

In word_boxes, a character joins the open word when three tests pass: the vertical distance between the centres is under half of hmax, the box does not start more than 1 unit left of the word, and the horizontal gap stays under 0.35 of hmax. All three assume that a word runs from left to right. When text runs up or down the page, the next letter sits above or below the last one, so its centre is usually a whole letter away and the first test fails. The open word is then flushed and the letter starts a new one.

Take three letters with an angle of 90, each with x from 100 to 112, and y from 200 to 206, 206 to 212 and 212 to 218. For the second letter, hmax is 6 and centre_gap is 6, which is not under 3, so the result is three words of one letter. With the turned rule, the width of 12 gives the limits: the centres are 0 apart across the column, under 6, and the gap along it is 0, under 4.2. All three letters join into one box from (100, 200) to (112, 218). On a page 800 high, that is a single view box at x 100, y 582, 12 wide and 18 high.

PageChar already carries the angle in degrees, so I use it instead of guessing the direction from the boxes. Two narrow upright letters stacked on separate lines can look just like turned text, and only the angle tells them apart. Taking the remainder by 180 treats 90, 270 and -90 alike, and the 85 degree threshold accepts a slight slant. I do not rely on which of these angles means upwards: the gap is measured beyond whichever end of the word the new box lies, so the same letters read from top to bottom give the same box.

Simply accepting either rule for turned letters would be wrong. Once a turned word is 60 high, hmax is 60 as well, and the upright rule would allow a sideways gap of up to 21, enough to pull in a letter from the next column. So turned letters use only the vertical rule, and a change between turned and other letters ends the word. The cost is that turned letters set side by side, which the present tests can join, become separate words. Letters that are not turned still go through the same three comparisons.

Tests on handmade characters should pin the example above at 90 and, in reverse order, at 270. They should also cover a gap of 5 along a column 12 wide, which exceeds 4.2 and starts a new word, a neighbouring column, and a turned letter right after an upright one. Generated characters still close a word, so whether the engine puts separators between the letters of turned text has to be checked on a real page. The description of the word rule in word_boxes.h covers only upright text and probably deserves a follow-up.

@@ -31,6 +31,20 @@
 }
 
 bool blank(const PageChar& c) { return is_blank_text(c.text); }
+
+// Whether the character is written up or down the page: less than 5 degrees off a quarter turn,
+// either way round.
+bool is_turned(const PageChar& c) { return std::abs(std::remainder(c.angle, 180.0f)) > 85.0f; }
+
+// The word rule for turned characters, whose line is a column: the width stands for the height of
+// upright text. The box may follow at either end of the word, as the text may read up or down.
+bool continues_turned_word(const records::PageRect& word, const records::PageRect& b) {
+  const float wmax = std::max({word.x1 - word.x0, b.x1 - b.x0, 1.0f});
+  const float centre_gap = std::abs((b.x0 + b.x1) / 2 - (word.x0 + word.x1) / 2);
+  // Negative when the boxes overlap along the column.
+  const float gap = std::max(b.y0 - word.y1, word.y0 - b.y1);
+  return centre_gap < wmax * 0.5f && gap < wmax * 0.35f;
+}
 
 // One rule for both forms of a page's characters: `box_of(i)` is null or
 // empty for a character without a box.
@@ -84,6 +98,8 @@
 std::vector<records::ViewRect> word_boxes(std::span<const PageChar> chars, float page_height) {
   std::vector<records::PageRect> words;
   std::optional<records::PageRect> word;
+  // Whether the open word is made of turned characters; read only while a word is open.
+  bool word_turned = false;
   // Does nothing when no word is open, so a run of separators adds no boxes.
   const auto flush = [&] {
     if (word) words.push_back(*word);
@@ -95,19 +111,24 @@
       continue;
     }
     const records::PageRect& b = *c.box;
+    const bool turned = is_turned(c);
     if (word) {
       const float hmax = std::max({word->y1 - word->y0, b.y1 - b.y0, 1.0f});
       const float centre_gap = std::abs((b.y0 + b.y1) / 2 - (word->y0 + word->y1) / 2);
       // The horizontal gap must also stay under 0.35 of the taller height. With height 12 the
       // limit is 4.2: after a word ending at x 50, a character at 53 joins and one at 55 starts a
       // new word. Overlapping boxes give a negative gap and pass this test.
-      if (centre_gap < hmax * 0.5f && !(b.x0 < word->x0 - 1.0f) && b.x0 - word->x1 < hmax * 0.35f) {
+      const bool continues_upright =
+          centre_gap < hmax * 0.5f && !(b.x0 < word->x0 - 1.0f) && b.x0 - word->x1 < hmax * 0.35f;
+      // A word never mixes turned characters with others.
+      if (turned == word_turned && (turned ? continues_turned_word(*word, b) : continues_upright)) {
         word = unite(*word, b);
         continue;
       }
       flush();
     }
     word = b;
+    word_turned = turned;
   }
   // The last word may have no separator after it to close it.
   flush();
